The magnification of the display window comes only from the boot configuration, which Display.open copies on each call. A script cannot ask for a bigger or smaller window, even when it knows which size suits its resolution.

Add a readable and writable Display.windowScale property, used by the next open. It should accept the integers 1 to 4, and 0 to return to the boot configuration's scale. Other integers should give ERR_INVALID_VALUE and non-integers ERR_TYPE_MISMATCH. The choice should survive closing and reopening the window. Programs that leave it alone should get the configured scale as today.

Open assigns g_bootConfig.window.scale to g_display.windowScale just before it calls DisplayConfigure, and it does so on every open. The magnification is therefore a setting of the machine's configuration, and the script has no say in it. That is awkward for a program that opens a 160 by 120 display and would like it at 4, while another program on the same configuration opens 640 by 480 and is better off at 1.

The view size already shows how this module handles such a setting: viewWidth and viewHeight are properties that a script writes before open, and the next open uses them. A windowScale property fits beside them and reads the same way in a script. The alternative is a third argument to open, but that would change which argument counts open accepts, and the script would have to repeat the scale at each call. A property leaves the signature of open alone.

The property cannot simply write g_display.windowScale, because Open overwrites that field from the boot configuration. Writing to g_bootConfig instead would work for the next open, but it would alter the record that SaveBootConfig writes out, so a script's preference could end up in the board's configuration file. It would also lose the configured value that a script may want to return to. The choice needs its own place, and DisplayModuleState is the natural one: it belongs to the running VM and is destroyed with it, so one program's choice does not leak into the next VM in the same process, as a file-level variable would allow.

In that state I use 0 for "the program has not chosen". A small member function, NextWindowScale, returns the chosen value when it is not 0 and g_bootConfig.window.scale otherwise. Both Open and the property's read go through it, so the value a script reads is the value the next open will request. Because the configuration is consulted at the time of the call, a program that never writes the property gets exactly the assignment it gets now.

For writes I take integers only, through CheckInt. A magnification of 2.5 has no meaning here, and truncating it silently would hide a mistake, so a double gives ERR_TYPE_MISMATCH, and so does 2.0. Integers outside 0 to 4 give ERR_INVALID_VALUE. The upper bound matches the range 1 to 4 that the display engine documents for the configured scale. ChooseWindowScale would clamp a larger number anyway, but then the property would read back a value that no window could have. A refused write stores nothing, so the earlier choice stays in force.

Take a boot configuration with scale 1 and a script that calls open(320, 240). Under the present lines g_display.windowScale becomes 1, whatever the script would prefer. With the new lines, a script that first sets windowScale to 3 makes Open store 3, which asks for a 960 by 720 window. If it then sets windowScale to 5, it gets ERR_INVALID_VALUE and the property still reads 3. Setting it to 0 makes the property read 1 again, and the next open stores 1.

Two behaviours deserve a comment in the code. First, the property holds a request: the engine picks the largest magnification up to the requested one that fits the usable desktop, so the real window can be smaller than the property suggests, and a write while a window is open has no effect until the next open. Second, the choice outlives a close. A view rectangle is tied to one display size, whereas the magnification is a preference about the window, so there is little reason to make the script set it again before each open.

A test should pin down that the property reads the configured scale before any write, that 1 and 4 are accepted while -1 and 5 are refused with the old choice kept, and that a double gives the type error. It should also check that g_display.windowScale holds the chosen value after an open, still does after a close and a second open, and returns to the configured value once 0 is written. The window's final size depends on the desktop, so checking it would need the injectable usable-bounds query.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The running VM's Display module, whose width and height members Open updates.
+// The running VM's Display module, whose width and height members Open updates, and the window
+// magnification that the program chose.
 struct DisplayModuleState : ModuleState {
   // The module object is kept per VM so that SetMember can rewrite its width, height, view_width
   // and view_height constants after the module was built.
   ObjModule* module = nullptr;
+  // The magnification written through windowScale, 1 to 4; 0 while the program has chosen none.
+  // It outlives a close, unlike the view size.
+  int32_t windowScale = 0;
+
+  // The magnification that the next open asks for.
+  int32_t NextWindowScale() const { return windowScale != 0 ? windowScale : g_bootConfig.window.scale; }
 };
 // The program wrote viewWidth or viewHeight since the last close: a second
 // open keeps that view (the view that open derived from the old size goes).
@@ -60,9 +67,10 @@
       g_viewWritten = true;
     }
   }
-  // The scale comes from the boot configuration on every open; after DisplayConfigure the width
-  // and height members are read back from g_display.
-  g_display.windowScale = g_bootConfig.window.scale;
+  // The scale is taken anew on every open: the program's windowScale, or the boot configuration's
+  // scale when the program has chosen none. After DisplayConfigure the width and height members
+  // are read back from g_display.
+  g_display.windowScale = ModuleStateOf<DisplayModuleState>(NativeModuleIndexOf_Display).NextWindowScale();
   DisplayConfigure((uint16_t)width, (uint16_t)height);
   SetMember("width", g_display.displayWidth);
   SetMember("height", g_display.displayHeight);
@@ -176,6 +184,23 @@
 Value ViewWidth(int argCount, Value* args) { return ViewSide(argCount, args, &g_display.viewWidth, "view_width"); }
 Value ViewHeight(int argCount, Value* args) { return ViewSide(argCount, args, &g_display.viewHeight, "view_height"); }
 
+// The largest magnification the display engine offers (engine/display.h).
+constexpr int32_t kMaxWindowScale = 4;
+
+// windowScale: the magnification that the next open asks for. The window gets a smaller one when
+// this one does not fit the desktop, and an open window keeps its size until the next open.
+Value WindowScale(int argCount, Value* args) {
+  DisplayModuleState& state = ModuleStateOf<DisplayModuleState>(NativeModuleIndexOf_Display);
+  // With no argument the property is read: the program's choice, else the boot configuration's.
+  if (argCount == 0) return IntValue(state.NextWindowScale());
+  int32_t scale;
+  if (!CheckInt(args[1], &scale)) return ErrorValue(ERR_TYPE_MISMATCH);
+  // 0 is accepted too: it drops the program's choice. A refused value leaves the choice as it was.
+  if (scale < 0 || scale > kMaxWindowScale) return ErrorValue(ERR_INVALID_VALUE);
+  state.windowScale = scale;
+  return NIL_VAL;
+}
+
 // mode() reads the mode and mode(n) sets it to 0, 1 or 2; a non-number or any other value, such as
 // 3, gives ERR_TYPE_MISMATCH.
 Value Mode(int argCount, Value* args) {
@@ -219,6 +244,7 @@
   DefineNativeProperty(&module->members, "posBG", BackgroundPosition);
   DefineNativeProperty(&module->members, "viewWidth", ViewWidth);
   DefineNativeProperty(&module->members, "viewHeight", ViewHeight);
+  DefineNativeProperty(&module->members, "windowScale", WindowScale);
   DefineNative(&module->members, "mode", Mode);
   DefineNativeProperty(&module->members, "showBG", ShowBackground);
   DefineNativeProperty(&module->members, "autoClear", AutoClear);
